The tests for the boot commands judge erase by its messages, its JSON and the request the device received, but they never look at the device's memory afterwards. An erase that is acknowledged without clearing the firmware would pass, and so would an identify that alters the device. Make the tests also check what the device holds: after a successful erase the application is gone and the boot loader is intact, while after a refused erase, an identify or a scan of a reachable device the memories are as before. Operators rely on exactly that.

The erase test runs the program against a virtual device and then splits on c.erased. When the erase should happen, it checks the rate in the JSON and that CountRequests finds exactly one request accepted by IsErase. When it should not happen, it checks that device.Requests() is empty. Both are statements about the conversation on the line, and neither is about the contents of the flash, which is what an operator cares about when erasing.

The identify test has the same gap from the other side. It starts a device whose memory is either blank or programmed, expects status 0, and looks for "holds no firmware" in the output. Identify is meant to be a reading command, but nothing in the test says so. If it sent a write or an erase and still printed the right text, the test would accept it.

The virtual device already offers what is needed. Flash(), Eeprom() and ProductCode() return the contents and are safe to call from the test's thread while the device runs. I can therefore take a snapshot right after StartDevice, run the program, and compare before device.Stop(). Nothing in the simulator or in the shared fixture has to change.

I put the three memories in a small struct, Memories, built from a device and compared with a defaulted operator==. Defaulted comparison is already used in the serial headers, so the language version allows it. The alternative is three separate comparisons in each test, which is repetitive and makes it easy to forget the EEPROM or the product code in one of them. The struct stays in this file, because only these tests need it for now.

A successful erase needs a finer check than equality. ApplicationStart is 0x0800, and everything below it belongs to the boot loader. So ApplicationIsBlank requires 0xFF from that address to the end of the flash, and SameLoader requires the bytes below it to match the earlier snapshot. The second half matters as much as the first, since a device that lost its boot loader could no longer be programmed over the serial line. I take the address from image/firmware_image.h instead of repeating the number.

Take the default device as an example. Its firmware version is 3, its revision is 1 and its product code is 5, and they are stored in flash at 0x0804, 0x0805 and 0x0806. Suppose a device answered the erase request but left its flash alone. Under the present lines the rate is 19200 and one erase request is counted, so this branch passes. Under the new lines ApplicationIsBlank meets the value 3 at 0x0804, returns false, and the test fails. With a real erase those bytes read 0xFF and the check holds.

A check for blank flash proves little if the flash was blank to begin with. For that reason the erase test first asserts that the application area is not blank in the snapshot. The default memory content is programmed, so this holds today. It also protects the test if someone later changes the options and unknowingly starts from an empty device.

I deliberately say nothing about the EEPROM or the product code after a successful erase. The product code is kept by the boot loader apart from the flash, and whether the one-step erase touches the EEPROM is a matter for the simulated loader that still has to be checked. A guess there would pin down behaviour that nobody has stated. For the refused erase the question does not arise: no request was received, so all three memories must equal the snapshot.

For identify I use two checks that complement each other. CountRequests with ChangesMemory must give 0, which catches any erase or write command, even one that happens to store the values already there. Comparing the snapshots catches a change by any other route. A blank device shows why both are useful: erasing it again leaves 0xFF everywhere, so the comparison alone sees no difference, while the count becomes 1 and the test fails.

Scan deserves the same treatment, because an operator may run it over several ports without knowing what is attached to them. The scan test just above ends by checking that a held port receives no requests, so that run cannot show what scan does to a device it does reach. I add a test with one reachable port and one missing path. portsScanned should be 1, skipped should hold just the missing path, and the device should have received at least one request. That last check keeps the memory comparison from passing simply because scan never spoke to the device.

I leave the exit status of that mixed scan unchecked. One port is reachable and the other is not, and which status the program gives in that combination is not something I can derive from the present checks. The test still asserts that the program exited normally and that its output parses as JSON, so a crash or garbled output is reported as such. The failure messages carry r.out or r.err where they help.

Timing should not be a problem. Cli and CliOnTerminal return only after the program has ended, and a successful erase has by then received its reply, so the flash should already be in its final state. Copying 0x20000 bytes of flash a few times per case costs little next to starting a process. The existing checks all stay as they are; the new ones sit beside them, and the comment above the erase test now also mentions the memory.

@@ -2,6 +2,7 @@
 // mistakes a new user makes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "boot/boot_protocol.h"
 #include "cli_process.h"
+#include "image/firmware_image.h"
 #include "serial/com_port.h"
 #include "virtual_device.h"
 
@@ -23,8 +25,31 @@
   return command == boot::kEraseAll;
 }
 
+// What a device's memories hold at one moment, to compare before and after a run.
+struct Memories {
+  explicit Memories(const sim::VirtualDevice& device)
+      : flash(device.Flash()), eeprom(device.Eeprom()), productCode(device.ProductCode()) {}
+  friend bool operator==(const Memories&, const Memories&) = default;
+
+  std::vector<uint8_t> flash;
+  std::vector<uint8_t> eeprom;
+  uint8_t productCode;
+};
+
+// Whether every cell above the boot loader is erased.
+bool ApplicationIsBlank(const std::vector<uint8_t>& flash) {
+  return std::all_of(flash.begin() + ApplicationStart, flash.end(),
+                     [](uint8_t cell) { return cell == 0xFF; });
+}
+
+// Whether two flash contents carry the same boot loader.
+bool SameLoader(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::equal(a.begin(), a.begin() + ApplicationStart, b.begin());
+}
+
 // The loader talks at 19200 while the settings hold 38400: erase finds the
-// rate itself, as identify does. Nothing is sent without the operator's word.
+// rate itself, as identify does. Nothing is sent without the operator's word,
+// and the memory shows it: the application goes, the boot loader stays.
 TEST_F(BootCommands, EraseAsksFirstAndFindsTheRate) {
   struct Case {
     const char* name;
@@ -44,6 +69,9 @@
     sim::SimOptions options;
     options.baudRate = 19200;
     sim::VirtualDevice& device = StartDevice(options);
+    const Memories before(device);
+    // Otherwise a blank flash afterwards would prove nothing.
+    ASSERT_FALSE(ApplicationIsBlank(before.flash));
     std::vector<std::string> args = {"erase", "--port", device.PortPath(), "--json"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const CliRun r = c.typed ? CliOnTerminal(args, *c.typed) : Cli(args);
@@ -55,8 +83,12 @@
     if (c.erased) {
       EXPECT_EQ(j["baudRate"], 19200);
       EXPECT_EQ(CountRequests(device, IsErase), 1u);
+      const std::vector<uint8_t> after = device.Flash();
+      EXPECT_TRUE(ApplicationIsBlank(after)) << "the application is still in the flash";
+      EXPECT_TRUE(SameLoader(before.flash, after)) << "the erase touched the boot loader";
     } else {
       EXPECT_TRUE(device.Requests().empty());
+      EXPECT_TRUE(Memories(device) == before) << "a refused erase changed the memory";
     }
     device.Stop();
   }
@@ -69,9 +101,13 @@
     sim::SimOptions options;
     options.memory = memory;
     sim::VirtualDevice& device = StartDevice(options);
+    const Memories before(device);
     const CliRun r = Cli({"identify", "--port", device.PortPath()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("holds no firmware") != std::string::npos, blank) << r.out;
+    // Identify only reads.
+    EXPECT_EQ(CountRequests(device, ChangesMemory), 0u);
+    EXPECT_TRUE(Memories(device) == before) << "identify changed the memory";
     device.Stop();
   }
 }
@@ -140,6 +176,24 @@
   EXPECT_TRUE(held.Requests().empty());
 }
 
+// A scan talks to the device it reaches, past a port that is missing, and
+// leaves that device's memories as they were.
+TEST_F(BootCommands, ScanLeavesTheDeviceItReachesUnchanged) {
+  sim::VirtualDevice& device = StartDevice({});
+  const Memories before(device);
+  const std::string missing = dataHome_ + "/ttyGone";
+  const CliRun r = Cli({"scan", "--ports", device.PortPath() + "," + missing, "--json"});
+  ASSERT_TRUE(r.exited) << r.err;
+  nlohmann::json j;
+  ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out;
+  EXPECT_EQ(j["portsScanned"], 1) << r.out;
+  ASSERT_EQ(j["skipped"].size(), 1u) << r.out;
+  EXPECT_EQ(j["skipped"][0]["port"], missing);
+  EXPECT_FALSE(device.Requests().empty()) << "the scan never spoke to the device";
+  EXPECT_EQ(CountRequests(device, ChangesMemory), 0u);
+  EXPECT_TRUE(Memories(device) == before) << "the scan changed the memory";
+}
+
 TEST_F(BootCommands, UsageMistakesAreNamed) {
   struct Case {
     std::vector<std::string> args;
